Unwrapping a generic secret or RC2 key does not honour CKA_VALUE_LEN in the template. wrapKey fills a 20-byte key up to 24 bytes for the unpadded block ciphers, and the unwrapped key then keeps those zeros, so it is not the key that was wrapped. Raw RSA has the same problem, with the filling in front.

For these mechanisms a nonzero CKA_VALUE_LEN should yield a key of that length, and a length above the recovered bytes should give CKR_WRAPPED_KEY_LEN_RANGE. DES types, CKM_RSA_PKCS, the PAD mechanisms and templates without a length should behave as they do now.

The gap starts on the wrapping side. For a mechanism without PKCS#5 padding, padded resizes the material to a multiple of 8 with zeros, and its comment says outright that the zeros say nothing of the first length, so unwrapKey hands on everything. On the way back, unwrappedSecretKey checks that there are enough bytes for the key type and passes all of them to newSecretKey. Nothing between those two steps looks at a length in the template, so the caller has no way to supply the number that the wrapped form has lost.

Take a 20-byte generic secret wrapped with CKM_DES3_CBC. The material grows to 24 bytes, and after decryption unwrappedSecretKey receives the 20 key bytes followed by four zeros. With the present lines the new key is 24 bytes long even if the template says CKA_VALUE_LEN is 20, and a digest or a derivation over its value gives a different result from the original key. With the new lines the same call creates a 20-byte key equal to the one that was wrapped.

Raw RSA needs the opposite end. CKM_RSA_X_509 treats the key as a big-endian number, so any filling stands before the key and not after it. For a 16-byte key under a 1024-bit modulus, the recovered block is probably 128 bytes with the key in the last 16. Today all 128 bytes become the generic secret. With a length of 16 in the template, the new code takes bytes 112 to 127. Cutting from the front, as is right for the block ciphers, would return 16 zeros here, so the mechanism has to decide the side.

I therefore describe the position of the key with a small enum, KeyPlace, and let keyPlace map a mechanism to it next to isPadded. CKM_RSA_X_509 gives Back, CKM_RSA_PKCS and the three PAD mechanisms give Whole, and everything else gives Front, which covers the unpadded CBC forms and DES ECB. Reusing isPadded matters, because its comment already makes it the one test for padding: a PAD mechanism added there later is classified correctly here without a second list.

An alternative is to strip trailing zeros on unwrap without asking the caller. I reject that because a key may legitimately end in a zero byte, and stripping would shorten it silently. Another is to store the length in the wrapped bytes, but that changes the wrapped form and breaks exchange with other tokens. CKA_VALUE_LEN is the attribute PKCS#11 already provides for stating the length of a key, so the caller can give the missing number in the template it passes today.

For the Whole mechanisms I leave the bytes alone even when a length is given. Their padding records where the key ends, so the recovered length is already right and there is nothing to repair. Refusing a mismatched length there would be defensible, but it would turn calls that succeed today into errors without serving the purpose of this change. DES, DES2 and DES3 keys are also left alone: their width follows from the type, which desWidth already reports, and so a nonzero desWidth means the length is not consulted.

A length of 0 counts as no length, so such a template keeps its present result instead of producing an empty key. A length equal to the recovered size returns all the bytes. A length above it cannot be satisfied: asking for 32 bytes when 24 came out gives a 24-byte key today, and will give CKR_WRAPPED_KEY_LEN_RANGE. That is the code unwrappedSecretKey already returns when too few bytes arrive for the type, so callers meet one code for one kind of problem. I do not test whether the dropped bytes are zero; the caller who names a length decides where the key ends.

Two points rest on code outside these lines. KeyRequest has to carry the template's CKA_VALUE_LEN in valueLength; the derivation path probably relies on the same field, so I expect the template reader to fill it for unwrapping as well. The width of what raw RSA decryption returns also still has to be checked: if it drops leading zeros, a key that begins with a zero byte comes out short and is refused when its full length is asked for.

The selection itself goes into a helper, unwrappedValue, which returns nothing when the length cannot be met. unwrappedSecretKey gains a KeyPlace parameter, and unwrapKey passes keyPlace of its mechanism. The template still goes to applySecretTemplate unchanged, after the key has been made, so the other attributes are applied as before. The comment in padded and the one above unwrapKey need mending, since the first would otherwise claim that all 24 bytes are always handed on.

Tests should pin down both sides. A 20-byte generic key should make a round trip through CKM_DES3_CBC with the length given and come back as 20 equal bytes, while the same unwrap without a length should still give 24. A 16-byte key through CKM_RSA_X_509 should come back from the end of the block. A length of 32 against 24 recovered bytes should give CKR_WRAPPED_KEY_LEN_RANGE. Finally, a PAD mechanism and a DES3 key with some other CKA_VALUE_LEN should show that the length has no effect on the bytes chosen there.

@@ -285,6 +285,20 @@
 // be added here too, or its material would be filled up with zeros instead.
 bool isPadded(CK_MECHANISM_TYPE m) {
     return m == CKM_RC2_CBC_PAD || m == CKM_DES_CBC_PAD || m == CKM_DES3_CBC_PAD;
+}
+
+// Where the key lies in the bytes a mechanism gives back on unwrapping.
+enum class KeyPlace {
+    Whole,  // the padding records the length, so the bytes are the key and no more
+    Front,  // zeros may follow the key, up to a whole block
+    Back,   // zeros may precede the key, up to the size of the modulus
+};
+
+KeyPlace keyPlace(CK_MECHANISM_TYPE m) {
+    // Raw RSA takes the key as a big-endian number, so what fills it up stands before it.
+    if (m == CKM_RSA_X_509)
+        return KeyPlace::Back;
+    return m == CKM_RSA_PKCS || isPadded(m) ? KeyPlace::Whole : KeyPlace::Front;
 }
 
 // The length must match exactly, as the parameter is read afterwards as a fixed structure or an
@@ -408,7 +422,8 @@
         return PKCS12PBE::pad(material.data(), material.size());
     SecretBytes out(material);
     // Rounds up to a multiple of 8: 20 bytes become 24, and 24 stay 24. The zeros say nothing of
-    // the first length, so unwrapKey hands on all 24 bytes.
+    // the first length, so unwrapKey hands on all 24 bytes unless its template gives the length in
+    // CKA_VALUE_LEN.
     out.resize((material.size() + 7) / 8 * 8, 0);
     return out;
 }
@@ -490,7 +505,22 @@
     return rv;
 }
 
-CK_RV unwrappedSecretKey(const SecretBytes& bytes, const KeyRequest& r,
+// The value of a secret key within the unwrapped bytes: `length` of them from the end where the
+// key lies. All of them for a length of 0, for a DES type, whose width is fixed, and for a
+// mechanism that restores the length itself; nothing when there are fewer than `length`.
+std::optional<SecretBytes> unwrappedValue(const SecretBytes& bytes, KeyPlace place,
+                                          CK_KEY_TYPE keyType, CK_ULONG length) {
+    if (length == 0 || place == KeyPlace::Whole || desWidth(keyType) != 0)
+        return bytes;
+    if (length > bytes.size())
+        return std::nullopt;
+    // A 20-byte key in 24 bytes leaves 4 to drop, after the key or before it.
+    const long surplus = long(bytes.size() - length);
+    return place == KeyPlace::Back ? SecretBytes(bytes.begin() + surplus, bytes.end())
+                                   : SecretBytes(bytes.begin(), bytes.end() - surplus);
+}
+
+CK_RV unwrappedSecretKey(const SecretBytes& bytes, KeyPlace place, const KeyRequest& r,
                          const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                          std::unique_ptr<PKCS11Storage>& made) {
     if (!r.keyType ||
@@ -500,7 +530,11 @@
     // result is refused. More bytes than that are not refused here.
     if (bytes.size() < std::max<size_t>(desWidth(*r.keyType), 1))
         return CKR_WRAPPED_KEY_LEN_RANGE;
-    std::unique_ptr<PKCS11SecretKey> key = newSecretKey(*r.keyType, bytes);
+    const std::optional<SecretBytes> value =
+        unwrappedValue(bytes, place, *r.keyType, r.valueLength.value_or(0));
+    if (!value)
+        return CKR_WRAPPED_KEY_LEN_RANGE;
+    std::unique_ptr<PKCS11SecretKey> key = newSecretKey(*r.keyType, *value);
     if (!key)
         return CKR_FUNCTION_FAILED;
     CK_RV rv = applySecretTemplate(*key, pTemplate, ulCount, false, false);
@@ -647,7 +681,8 @@
 
 // Decrypts first and reads the template afterwards, so a failed decryption is reported before a
 // bad attribute. The class in the template then decides whether the bytes are read as a
-// PrivateKeyInfo or as the value of a secret key.
+// PrivateKeyInfo or as the value of a secret key. For a generic or RC2 key, CKA_VALUE_LEN tells
+// how many of the bytes are the key where the mechanism has filled it up with zeros.
 CK_RV SoftToken::unwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                            CK_OBJECT_HANDLE hUnwrappingKey, CK_BYTE_PTR pWrappedKey,
                            CK_ULONG ulWrappedKeyLen, CK_ATTRIBUTE_PTR pTemplate,
@@ -702,7 +737,8 @@
     if (request.objectClass == CKO_PRIVATE_KEY)
         rv = unwrappedPrivateKey(*bytes, request, pTemplate, ulAttributeCount, made);
     else if (request.objectClass == CKO_SECRET_KEY)
-        rv = unwrappedSecretKey(*bytes, request, pTemplate, ulAttributeCount, made);
+        rv = unwrappedSecretKey(*bytes, keyPlace(pMechanism->mechanism), request, pTemplate,
+                                ulAttributeCount, made);
     else
         rv = CKR_ATTRIBUTE_TYPE_INVALID;
     if (rv != CKR_OK)
